Steps on a line renderer do not follow on from one another within a chain. A second `Color` on a line, or a `Fade` after a `Color`, starts from the colours the line had while the chain was being built, so the line jumps back when that step begins. `Fade(time, fade)` also starts both ends at the start colour's alpha, so a tapered line loses its taper at once. We want line steps to begin from the line's colours at that moment, with each end fading from its own alpha. An explicitly given starting alpha must still apply to both ends.

Three builders work on a line renderer: `Fade(time, fade)` when it finds a line, the `Fade` overload that takes a line with a start and a finish alpha, and the `Color` overload for a line. All of them end in `engine::DOColor` for lines, which takes two finished `Color2` values. The builders therefore read `startColor()` and `endColor()` while the chain is being built. For the first step of a chain that is harmless, because the line probably still has those colours when the step runs.

It goes wrong from the second step on. Take a line that is blue, (0, 0, 1, 1), at both ends, and a chain of `Color(0.2f, red)` followed by `Color(0.2f, white)`. Both calls read blue, as nothing has played yet. The first step takes the line to red, and then the second writes colours interpolated from blue to white. At progress 0.5 the second step gives (0.5, 0.5, 1, 1), whereas a viewer who has just seen red expects (1, 0.5, 0.5, 1).

A fade after a recolour has the same fault in another form. `WithAlpha` copies the red, green and blue found at build time into both `Color2` values. Fading a line that an earlier step has turned red therefore brings back the old blue for the whole fade, although the caller asked only for a change of alpha.

The short `Fade` has one more problem, which shows even in a chain of one step. It passes `l->startColor().a` as the starting alpha for both ends. With alphas 1 and 0 and a `fade` of 0.5, the far end starts at 1, so an invisible tip appears as soon as the step begins. At progress 0.5 both ends are at 0.75. If each end starts from its own alpha, the values there are 0.75 and 0.25, and both still arrive at 0.5.

The cause is the same in all three builders: the start has to be known when the step begins, and `DOColor` for lines has no way to wait for it. The library's single-property shortcuts get a getter instead, which it probably calls when the tween starts, so scale and sprite steps already chain properly. Lines need an equivalent, and it can live in this file because the builders' signatures already express what is wanted.

I first consider the public entry points. `Tweens::Virtual::Float` accepts a setter with at most 48 bytes of captures. A recolour has to hold the line pointer, two start colours and one end colour, which is 56 bytes with four-float colours. The accessors of `Tweens::To` are limited to 24 bytes, and one `Vec4` covers only one end of the line. Moving the state to the heap would get round the limit, but it would add an allocation per step to a library that is designed to avoid them.

The other route is the one `DOColor` itself takes: accessor data with `Get` and `Set`, put in a slot through `TweenBuilder` and tied to the line by `engine::detail::PlaceOn`. This reaches into a `detail` namespace, which I accept because the alternative is a change to the library. I include `ComponentShortcuts.h` directly so that the dependency is plain. The new data, `LineStep`, has the same shape as the library's `LineColors`, with a progress that runs from 0 to 1. It stores one end colour instead of two, so with ordinary four-byte float alignment it is no larger than `LineColors` and should fit the same slot.

`LineStep::Set` reads the line's colours on its first write and keeps them in `from`. By then the earlier steps have written their final values, so the second step in the blue example starts from red. A zero-length step works as well: its first write has progress 1, so it reads the colours and goes straight to the end colour. `Get` reports 0 until that write, exactly as `LineColors` does, so the tween still runs from 0 to 1.

The colours are read once and not again on later loops. A chain set to `Loops()` should show the same animation every time, and if a step read the line afresh on each restart, the result would depend on the order in which the library rewinds the steps. With `from` kept, a write at progress 0 puts back the same colours in every loop. This also means that a colour changed from elsewhere in the middle of a step is overwritten, which already happens today.

A fade and a recolour differ only in their end colour. For a fade, `Blend` takes red, green and blue from the start colour of the end in question and the alpha from `to`, so only the alpha moves and two ends of different colour stay different. For a recolour, `to` is used whole and both ends meet there. An ease that overshoots still carries the colours past `to`, because `glm::mix` does not clamp.

The overload with explicit alphas must keep its meaning, so `startAlpha` is optional. When it is set, it replaces the alpha of both ends as the colours are read, and `Fade(line, 0.2f, 1.0f, 0.0f)` still runs both ends from 1 to 0 whatever alpha they had. What changes there is the rest of the colour, which is now the one the line has when the step begins.

The surrounding contract stays as it is. A null line still returns an inactive tween before anything is made, and the result still goes through `Append`. `PlaceOn` makes the line the target, so a step on another object's line should still stop when that line is destroyed. One detail differs: the short `Fade` now appends its tween directly and no longer calls the overload that takes a line, as that one requires a starting alpha. A subclass that overrides only that overload would notice; I doubt there is one, but it still has to be checked.

`WithAlpha` has no remaining use in these builders, since it exists only to prepare `Color2` values at build time, so `LineStep` takes its place. The comments in the short `Fade` and in the line `Color` describe the early reading as intended behaviour, and they have to describe the new rule instead.

A test should build the red-then-white chain on a blue line, advance into the second step and check that green and blue are equal there and that red stays at 1, which does not depend on the ease. A second one should fade a line with end alphas 1 and 0 to 0.5 and check partway that the far end is still below the near one, then that both finish at 0.5. A third should recolour and then fade, checking that the new red, green and blue survive. Running the first chain for two loops would pin down that both loops start from blue.

@@ -17,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/ComponentShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,7 @@
 #include "foundation/Math.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Nimbrel {
 
@@ -31,13 +33,64 @@
 using engine::Vec3;
 
 namespace {
-// Reads the line's current end colours and replaces only their alpha; the line itself is not
-// changed here.
-engine::Color2 WithAlpha(const engine::LineRenderer* line, float alpha) {
-    engine::Color2 c{line->startColor(), line->endColor()};
-    c.ca.a = alpha;
-    c.cb.a = alpha;
-    return c;
+// Accessor data of a step on a line renderer: a 0..1 progress, as in the library's own line
+// tween, but starting from the colours the line has when the step begins. engine::DOColor wants
+// those colours while the chain is built, when the earlier steps have not run yet.
+struct LineStep {
+    engine::LineRenderer* line;
+    // Where both ends arrive. A fade uses only the alpha.
+    engine::Color to;
+    bool alphaOnly;
+    // The alpha both ends begin at, if the caller gave one; otherwise each begins at its own.
+    std::optional<float> startAlpha;
+    // Set by the first write, together with `from`.
+    bool begun = false;
+    engine::Color2 from{};
+    float progress = 0.0f;
+
+    engine::Vec4 Get() const { return {progress, 0.0f, 0.0f, 0.0f}; }
+
+    void Set(const engine::Vec4& v) {
+        // Read once only, so every loop of a repeating chain starts from the same colours.
+        if (!begun) Begin();
+        progress = v.x;
+        line->SetStartColor(Blend(from.ca));
+        line->SetEndColor(Blend(from.cb));
+    }
+
+    void Begin() {
+        begun = true;
+        from = engine::Color2{line->startColor(), line->endColor()};
+        if (startAlpha) {
+            from.ca.a = *startAlpha;
+            from.cb.a = *startAlpha;
+        }
+    }
+
+    // One end of the line at the current progress. With alphaOnly, a start of (1, 0, 0, 1) and a
+    // `to` alpha of 0 give (1, 0, 0, 0.5) halfway.
+    engine::Color Blend(const engine::Color& start) const {
+        engine::Color end = to;
+        if (alphaOnly) end = engine::Color(start.r, start.g, start.b, to.a);
+        return glm::mix(start, end, progress);
+    }
+};
+
+// The progress is what is tweened, so both ends share one ease. The line becomes the target, and
+// the step ends silently with it. `step.line` must not be null.
+Tween MakeLineTween(const LineStep& step, float time) {
+    auto slot = engine::TweenBuilder::Value(engine::TweenBuilder::AccessorOf<LineStep>(),
+                                            engine::ValueKind::Float,
+                                            engine::Vec4(1.0f, 0.0f, 0.0f, 0.0f), time);
+    return engine::detail::PlaceOn(step.line, slot, step);
+}
+
+Tween FadeLine(engine::LineRenderer* line, float time, std::optional<float> start, float finish) {
+    return MakeLineTween(LineStep{line, engine::Color(0.0f, 0.0f, 0.0f, finish), true, start}, time);
+}
+
+Tween ColorLine(engine::LineRenderer* line, float time, const engine::Color& color) {
+    return MakeLineTween(LineStep{line, color, false, std::nullopt}, time);
 }
 } // namespace
 
@@ -69,9 +122,9 @@
     if (auto* s = GetComponent<engine::SpriteRenderer>()) return Fade(s, time, fade);
     if (auto* i = GetComponent<engine::Image>()) return Fade(i, time, fade);
     if (auto* t = GetComponent<engine::Text>()) return Fade(t, time, fade);
-    // Both ends start from the start colour's alpha. With alphas 1 and 0 and `fade` 0.5, the far
-    // end begins at 1 too, and both run to 0.5.
-    if (auto* l = GetComponent<engine::LineRenderer>()) return Fade(l, time, l->startColor().a, fade);
+    // Each end starts from its own alpha. With alphas 1 and 0 and `fade` 0.5, the near end falls
+    // to 0.5 while the far end rises to it.
+    if (auto* l = GetComponent<engine::LineRenderer>()) return Append(FadeLine(l, time, std::nullopt, fade));
     if (auto* r = GetComponent<engine::Renderer>()) return Fade(r, time, fade);
     return {};
 }
@@ -96,8 +149,9 @@
     return group ? Append(engine::DOFade(group, fade, time)) : Tween{};
 }
 Tween Tweener::Fade(engine::LineRenderer* line, float time, float start, float finish) {
-    if (!line) return {};
-    return Append(engine::DOColor(line, WithAlpha(line, start), WithAlpha(line, finish), time));
+    // Only the alphas are given here; the rest of each end's colour is the line's own when the
+    // step begins, so a fade after a Color step keeps the new colour.
+    return line ? Append(FadeLine(line, time, start, finish)) : Tween{};
 }
 Tween Tweener::Fade(engine::Renderer* renderer, float time, float fade) {
     return renderer ? Append(engine::DOFade(renderer, fade, time)) : Tween{};
@@ -138,11 +192,9 @@
     return renderer ? Append(engine::DOColor(renderer, color, time)) : Tween{};
 }
 Tween Tweener::Color(engine::LineRenderer* line, float time, const engine::Color& color) {
-    if (!line) return {};
-    // Each end starts from its own colour, read while the chain is built rather than when the step
-    // begins, and both arrive at `color`.
-    engine::Color2 from{line->startColor(), line->endColor()};
-    return Append(engine::DOColor(line, from, engine::Color2{color, color}, time));
+    // Each end starts from the colour it has when the step begins, so steps in a chain follow on
+    // from each other, and both arrive at `color`.
+    return line ? Append(ColorLine(line, time, color)) : Tween{};
 }
 
 Tween Tweener::SharedColor(float time, const engine::Color& color) {
